When a document is saved in a code page that cannot hold some of its characters, the question only says how many there are. In a long text the user then has to agree to "?" blindly or hunt for the characters by eye, and some of them, like a zero-width space, cannot be seen at all. The question should also say which character is the first one, with its Unicode number, and in which line it stands. After the answer No, that character should be selected and in view when its document is the one shown.

The branch of SaveDocument that writes through EncodeDocumentPiece gets a count n of lost characters for each piece and sums these into lost. When the last call comes and lost is not zero, it asks whether the characters may become "?". The question carries two facts, lost and the code page's name. Where the characters stand is known only while a piece is being encoded, and nothing keeps it.

The answer No sets declined, and SaveDocument then returns false without doing anything else. That is right for the file, which stays whole, but the user is back in the text with only a number. A Greek letter in a Polish page can be found by reading, whereas a U+200B pasted from a web page cannot.

I want to find the position in the same pass that writes. A separate scan of the document before the save would read the whole text twice, even when nothing is lost. Scanning from the question itself would mean fetching the text again from the editor while the writer is in the middle of its work. The encoder already sees every piece in order, so a small record, FirstLostCharacter, can follow along and hold the line, the UTF-16 offset and the code of the first lost character.

The record walks each piece and counts lines until the character is found; afterwards it returns at once. It tests single characters only in a piece whose n is above zero, and there it skips everything below 0x80, because both single-byte pages hold ASCII. The test is EncodeDocumentPiece on that one character, so the answer comes from the function that produced the count and cannot disagree with it. The extra encoding is therefore limited to one piece per pass.

Lines have to be counted as the user sees them: CR LF, CR and LF each end one. I keep an afterCr flag in the record, because I do not want to depend on the writer never cutting a piece between CR and LF. A character outside the basic plane takes two UTF-16 units, so the pair is encoded together, its code is put together from both halves, and the selection covers two units instead of one.

The writer may start again, which is why lost is set back to 0 each time a new encoder is made. The record must be reset in the same place; otherwise a second pass would keep adding to the line and offset of the first. The record itself has to live beside declined, outside the branch, since it is needed again once the writer has returned.

Take the text "Ala", CR LF, "kot Ω" saved as ISO-8859-2. Today the question says that there is 1 such character and names the code page, and No just returns. With the change it also says "Pierwszy z nich to „Ω” (U+03A9), w wierszu 2." The offset is 9: three letters, two units of line break, then "kot" and a blank. After No, the range 9 to 10 is selected.

For "a", U+200B, "b" the sentence gives only "U+200B" and line 1, without quotes. Printing a format character between quotes would show nothing, and a direction mark could even reorder the message, so QChar::isPrint decides whether the character itself appears. The present sentences keep their wording and order, and the new one goes between them and the final question, so the count and the code page read as before.

Selecting the character belongs after answering.reset(), when the window's side of the save has ended. DocumentEditor shows the active document only, so I compare tab with ActiveTab() first; for another tab the offset would point into the wrong text. The companion's save command passes the active tab, so the user normally gets the selection. I prefer a selection to a bare caret because the user can type a replacement straight away. The previous selection is lost on No, which is an acceptable price. If the user agrees, or nothing is lost, the selection is left alone.

Tests should pin down the line and code in the question for a character after CR LF, after a lone LF and after a lone CR, and for one outside the basic plane, where the selection must be two units long. A case with the character far into a long document would check that line and offset carry over from piece to piece. After No, the old file must still have its bytes and the selection must cover the character; after Yes, the file must hold "?" as it does now. It still has to be checked whether an existing test compares the whole text of this question, since the added sentence would change that comparison.

@@ -584,6 +584,45 @@
 
 namespace {
 bool FinishSave(TDocumentHost& form, TMirexDocument& document, const QString& target, int tab);
+
+// The first character of a document that its code page cannot hold, looked for while the pieces of the
+// text go by: what it is, its line and its UTF-16 offset.
+struct FirstLostCharacter {
+    char32_t code = 0; // 0 until it is found
+    int line = 1;
+    int64_t offset = 0;
+    bool afterCr = false; // the last unit seen was a CR: an LF now ends no further line
+
+    // The next piece; `holdsLost` when some of its characters could not be encoded.
+    void Pass(QStringView piece, uint8_t codePage, bool holdsLost) {
+        if (code != 0)
+            return;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece[i];
+            if (holdsLost && c.unicode() >= 0x80) { // every code page holds ASCII
+                const bool pair = c.isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate();
+                int lost = 0;
+                EncodeDocumentPiece(piece.sliced(i, pair ? 2 : 1), codePage, Signature::None, &lost);
+                if (lost > 0) {
+                    code = pair ? QChar::surrogateToUcs4(c, piece[i + 1]) : char32_t(c.unicode());
+                    offset += i;
+                    return;
+                }
+            }
+            if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && !afterCr))
+                ++line;
+            afterCr = c == QLatin1Char('\r');
+        }
+        offset += piece.size();
+    }
+
+    // The character and its number; the number alone for one that shows nothing.
+    QString Name() const {
+        const QString number =
+            QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QChar::isPrint(code) ? QStringLiteral("„%1” (%2)").arg(QString::fromUcs4(&code, 1), number) : number;
+    }
+};
 } // namespace
 
 bool SaveDocument(TDocumentHost& form, const QString& path, int tab) {
@@ -628,6 +667,7 @@
     QString error;
     bool written = false;
     bool declined = false;
+    FirstLostCharacter firstLost;
     // The window answers while a big page is written, as quorin's does (the same writer and the same
     // answering); keys and clicks wait for the end of the save.
     std::optional<platform::SaveAnswering> answering(std::in_place, form.DocumentWindow());
@@ -651,11 +691,13 @@
             doc->Doc, target, mark, std::nullopt,
             [&]() -> platform::TextPieceEncoder {
                 lost = 0;
+                firstLost = FirstLostCharacter();
                 return [&](QStringView piece, bool last, QByteArray& bytes, QString*) {
                     if (!last) {
                         int n = 0;
                         bytes = EncodeDocumentPiece(piece, cp, signature, &n);
                         lost += n;
+                        firstLost.Pass(piece, cp, n > 0);
                         return true;
                     }
                     if (lost == 0)
@@ -665,9 +707,12 @@
                         agreed = MessageBox(form.DocumentWindow(),
                                             QStringLiteral("Dokument zawiera znaki (%1), których nie można zapisać w "
                                                            "stronie kodowej %2.\nW pliku zostaną zastąpione znakiem "
-                                                           "\"?\".\n\nCzy chcesz mimo to zapisać plik?")
+                                                           "\"?\".\n\nPierwszy z nich to %3, w wierszu %4."
+                                                           "\n\nCzy chcesz mimo to zapisać plik?")
                                                 .arg(lost)
-                                                .arg(cpName),
+                                                .arg(cpName)
+                                                .arg(firstLost.Name())
+                                                .arg(firstLost.line),
                                             QStringLiteral("Zapis pliku"), MsgIcon::Warning, MsgButtons::YesNo,
                                             platform::IDNO) == platform::IDYES;
                     }
@@ -680,8 +725,15 @@
     // What the writer left in errno, before the window's side of the save ends.
     const int writeErrno = errno;
     answering.reset();
-    if (!written && declined)
+    if (!written && declined) {
+        // The character the question named is selected, ready to be replaced.
+        if (tab == form.ActiveTab()) {
+            const int units = QChar::requiresSurrogates(firstLost.code) ? 2 : 1;
+            form.DocumentEditor()->setSelectionOffsets(firstLost.offset, firstLost.offset + units);
+            form.DocumentEditor()->ensureCaretVisible();
+        }
         return false;
+    }
     if (!written) {
         MessageBox(form.DocumentWindow(),
                    QStringLiteral("Nie można zapisać pliku:\n%1\n\n%2").arg(target, WriteFailureText(writeErrno, error)),
